The tests for the rule of one copy per program name cover too little. Checks that a copy is still running can pass after that copy has ended or when it never started. No test shows that a name becomes free once its copy has ended, whether stopped or killed. Nothing checks the rule on a real display either. There the extra copy must end without showing a window, the running copy must keep its window, and a copy under another name must show its own. Please cover these cases, so that a broken rule fails with a message that names the real fault.

The test for the second copy starts one program, sleeps for 1500 ms with QThread::msleep and then asserts that first.state() is QProcess::Running. That assertion is weaker than its message, "the first copy must not stop". QProcess records the end of its child either in an event loop or inside one of its waitFor calls, and msleep is neither. state() therefore returns what was recorded when the program started, whatever has happened since.

Suppose the first copy crashes 300 ms after its start. Under the present lines the sleep ends at 1500 ms, state() still says Running and the assertion passes. The second copy then finds no other copy of its name, so it presumably keeps running, and the test fails after 15000 ms with "a second copy must end by itself". The test does fail, but it blames the wrong process. If the test waits on the first copy instead, the wait returns after about 300 ms, the state is NotRunning and the failure names the first copy.

The last check in that test has the same weakness and worse consequences. If the first copy dies while the renamed copy starts, nothing waits on the first copy again before its state is compared, so the comparison still passes. The check for the renamed copy has a different hole: waitForFinished(2000) also returns false for a process that is not running at all. If the renamed program failed to start, EXPECT_FALSE would be satisfied immediately, although the message says that the copy must run.

One small static function next to stop in ProgramCopies closes both holes. staysUp waits for the process for a given time, ignores the result of the wait and then compares the state with Running. The wait makes QProcess notice an end, and the comparison rejects a program that never started. For a renamed copy that failed to start, the present expression gives false and passes, while staysUp gives false and fails, because it is expected to be true. I prefer this to calling processEvents, since the tests already control their programs through waitFor calls.

A zero time is useful too. The loop that looks for the main window leaves early when player.state() is no longer Running, but in that loop only other processes are waited for. The early exit therefore cannot take effect there, and a player that dies at once costs the full 30000 ms. Calling staysUp with 0 polls the player without adding a delay, so the exit does what it is meant to do.

The second gap is the end of a copy's life. The present test shows that a name is taken while its copy runs, but it does not show that the name becomes free again. For a user, a player that refuses to start after the last one was closed is as bad as two players at once. I want one case that stops a copy, starts the next one under the same name, expects it to stay up, and then expects a further copy to end. That last step shows that the new copy holds the name in its turn.

This case should run for a normal stop and for a kill, because a killed program has no chance to tidy up. The comment beside the sleep says that a copy looks at the process list, so a killed copy should leave nothing behind once its parent has collected it. ProgramCopies::stop waits for the process, which does exactly that, so the killed variant can call kill first and then go through stop as well. I assert NotRunning afterwards, so that a process that somehow survives cannot be mistaken for a rule that is too strict.

Three tests now need to say that an extra copy ends silently, so the checks for exit status, exit code and empty standard output belong in one helper. The helper waits up to 15000 ms, as the present test does, and then requires NotRunning. It has to look at the state and not at the return value of the wait, because waitForFinished returns false for a process whose end has already been noticed. NotRunning is also the state of a program that failed to start, so the helper first rules out QProcess::FailedToStart. Without that check, the switch from the return value to the state would loosen the test.

The third gap is the display. The present test of the rule runs offscreen, where a window that flashes up would go unnoticed. VirtualDisplay already provides a private X server and the environment for it, so the new case can start two copies there. It skips when why() is not empty, as the tests around it do, and it asserts that xdotool is installed.

The windows have to be told apart by process. A comparison of all visible windows titled Kivo-mp3 before and after would be fragile, because the running copy may open or close further windows of its own, and I have not checked which titles those carry. Qt sets _NET_WM_PID on its X11 windows, and xdotool can search by it. The search needs --all, since xdotool otherwise accepts a window that matches either the process or the name. With that, shownWindows returns only the windows of the copy it is given.

The extra copy is watched while it runs: as long as it stays up for another 50 ms, the test asks for its windows and collects any ids. This is sampling, so a window that lives for only a few milliseconds can slip through, and a copy that ends within the first 50 ms is not sampled at all. Sampling can therefore miss a fault, but it cannot invent one. An alternative would be to record X events, which needs another tool and far more code for little gain.

The same case then starts the copy under the other name and waits for a window that belongs to that process. After that it checks that the first copy is up and that the id found at the beginning is still among its visible windows. I compare only the id and not the size or position, because nothing here promises that the geometry is settled when the window first becomes visible.

The test of the window shape contains its own loop that searches for the window. The new case needs the same wait, so both should use waitForWindow, which keeps the 30000 ms limit and gives up early when the program has ended. For the shape test this narrows the search to the copy that it started, which is the only player on that display. It still takes the first id and still fails with "the main window never appeared" when there is none. The QElapsedTimer stays in that test, because shapeFitsWindow restarts it.

The waits keep their present sizes where they exist: 1500 ms for the first copy, 2000 ms for the renamed one and 15000 ms for the extra one. The new name test adds a few seconds, since each of its two rounds waits 1500 ms twice. What the tests should pin down is that the rule holds while a copy runs, ends with that copy, and is kept without a trace on the screen. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -43,6 +44,12 @@
         process->waitForStarted(5000);
         return *process;
     }
+    // Whether the program still runs after that time. state() alone tells what QProcess noticed
+    // last, and without an event loop it notices an end only while it is being waited for.
+    static bool staysUp(QProcess& process, int milliseconds) {
+        process.waitForFinished(milliseconds);
+        return process.state() == QProcess::Running;
+    }
     static void stop(QProcess& process) {
         if (process.state() == QProcess::NotRunning) return;
         process.terminate();
@@ -72,23 +79,51 @@
     return environment;
 }
 
+// A copy that finds another one of its name ends by itself, without an error or any output.
+void expectSilentEnd(QProcess& copy) {
+    copy.waitForFinished(15000);
+    ASSERT_NE(copy.error(), QProcess::FailedToStart);
+    ASSERT_EQ(copy.state(), QProcess::NotRunning) << "a second copy must end by itself";
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_EQ(copy.readAllStandardOutput(), QByteArray());
+}
+
 TEST(RealProgram, SecondCopyOfTheSameNameEndsSilently) {
     TempFolder data;
     ProgramCopies copies;
     QProcess& first = copies.start(copies.first(), offscreen(data.path()));
     ASSERT_EQ(first.state(), QProcess::Running);
-    QThread::msleep(1500);  // the first copy is up and has looked at the process list itself
-    ASSERT_EQ(first.state(), QProcess::Running) << "the first copy must not stop";
+    // After this time the first copy is up and has looked at the process list itself.
+    ASSERT_TRUE(ProgramCopies::staysUp(first, 1500)) << "the first copy must not stop";
 
     QProcess& second = copies.start(copies.first(), offscreen(data.path()));
-    ASSERT_TRUE(second.waitForFinished(15000)) << "a second copy must end by itself";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
+    expectSilentEnd(second);
 
     QProcess& renamed = copies.start(copies.other(), offscreen(data.path()));
-    EXPECT_FALSE(renamed.waitForFinished(2000)) << "a copy under another name must run";
-    EXPECT_EQ(first.state(), QProcess::Running) << "the running copy must not be disturbed";
+    EXPECT_TRUE(ProgramCopies::staysUp(renamed, 2000)) << "a copy under another name must run";
+    EXPECT_TRUE(ProgramCopies::staysUp(first, 0)) << "the running copy must not be disturbed";
+}
+
+// However a copy ends, its name is free again: the next copy runs and holds the name in turn.
+TEST(RealProgram, TheNameIsFreeOnceItsCopyHasEnded) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "after a kill" : "after a normal stop");
+        TempFolder data;
+        ProgramCopies copies;
+        QProcess& first = copies.start(copies.first(), offscreen(data.path()));
+        ASSERT_TRUE(ProgramCopies::staysUp(first, 1500)) << "the first copy must not stop";
+        if (killed) first.kill();
+        ProgramCopies::stop(first);
+        ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+        QProcess& next = copies.start(copies.first(), offscreen(data.path()));
+        ASSERT_TRUE(ProgramCopies::staysUp(next, 1500)) << "the name must be free again";
+
+        QProcess& second = copies.start(copies.first(), offscreen(data.path()));
+        expectSilentEnd(second);
+        EXPECT_TRUE(ProgramCopies::staysUp(next, 500)) << "the next copy must hold the name";
+    }
 }
 
 bool run(const QString& program, const QStringList& arguments,
@@ -99,6 +134,32 @@
     if (!process.waitForFinished(20000)) return false;
     if (output != nullptr) *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The ids of the visible windows with the program's title that belong to this one copy.
+QByteArrayList shownWindows(const QString& xdotool, const QProcess& copy,
+                            const QProcessEnvironment& environment) {
+    QByteArray ids;
+    // Without --all, xdotool takes a window that matches either the process or the name.
+    run(xdotool,
+        {"search", "--all", "--onlyvisible", "--pid", QString::number(copy.processId()), "--name",
+         "Kivo-mp3"},
+        environment, &ids);
+    QByteArrayList windows = ids.split('\n');
+    windows.removeAll(QByteArray());
+    return windows;
+}
+
+// The id of the first window that the copy shows; empty if it ends or shows none in time.
+QByteArray waitForWindow(const QString& xdotool, QProcess& copy,
+                         const QProcessEnvironment& environment) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 30000 && ProgramCopies::staysUp(copy, 200)) {
+        const QByteArrayList windows = shownWindows(xdotool, copy, environment);
+        if (!windows.isEmpty()) return windows.first().trimmed();
+    }
+    return {};
 }
 
 // The main window's place on the screen, a point inside the balloon it pops up at
@@ -135,7 +196,7 @@
         QByteArray tree;
         run(xwininfo, {"-root", "-tree"}, environment, &tree);
         found = tree.contains("Kivo-mp3");
-        if (player.state() != QProcess::Running) break;
+        if (!ProgramCopies::staysUp(player, 0)) break;
     }
     // Screenshots until the window has painted and its welcome balloon has faded in.
     const QString shot = QString(KIVO_ARTIFACTS) + "/main-window.png";
@@ -177,6 +238,39 @@
     }
 }
 
+// On a real display the copy that must end shows no window, and the running copy keeps its own.
+TEST(RealProgram, SecondCopyShowsNoWindow) {
+    const QString xdotool = QStandardPaths::findExecutable("xdotool");
+    VirtualDisplay display("1024x768x24");
+    if (!display.why().isEmpty()) GTEST_SKIP() << display.why().toStdString();
+    ASSERT_FALSE(xdotool.isEmpty()) << "xdotool is needed to find the windows";
+    QProcessEnvironment environment = display.environment();
+    TempFolder data;
+    environment.insert("XDG_DATA_HOME", QString::fromStdString(data.path()));
+    ProgramCopies copies;
+    QProcess& first = copies.start(copies.first(), environment);
+    const QByteArray window = waitForWindow(xdotool, first, environment);
+    ASSERT_FALSE(window.isEmpty()) << "the main window never appeared";
+    ASSERT_TRUE(ProgramCopies::staysUp(first, 1500)) << "the first copy must not stop";
+
+    QProcess& second = copies.start(copies.first(), environment);
+    QByteArrayList stray;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 15000 && ProgramCopies::staysUp(second, 50)) {
+        stray += shownWindows(xdotool, second, environment);
+    }
+    expectSilentEnd(second);
+    EXPECT_TRUE(stray.isEmpty()) << "a second copy must not show a window";
+
+    QProcess& renamed = copies.start(copies.other(), environment);
+    EXPECT_FALSE(waitForWindow(xdotool, renamed, environment).isEmpty())
+        << "a copy under another name must show its own window";
+    EXPECT_TRUE(ProgramCopies::staysUp(first, 0)) << "the running copy must not be disturbed";
+    EXPECT_TRUE(shownWindows(xdotool, first, environment).contains(window))
+        << "the running copy must keep its window";
+}
+
 // The window's shape cuts out its see-through parts where no compositor does: it follows the
 // playlist panel as it closes and opens, with nothing else happening to wake the window.
 TEST(RealProgram, TheWindowShapeFollowsThePlaylistPanel) {
@@ -189,13 +283,9 @@
     TempFolder data;
     environment.insert("XDG_DATA_HOME", QString::fromStdString(data.path()));
     ProgramCopies copies;
-    copies.start(copies.first(), environment);
-    QByteArray window;
+    QProcess& player = copies.start(copies.first(), environment);
     QElapsedTimer clock;
-    for (clock.start(); window.isEmpty() && clock.elapsed() < 30000; QThread::msleep(200)) {
-        run(xdotool, {"search", "--onlyvisible", "--name", "Kivo-mp3"}, environment, &window);
-    }
-    window = window.split('\n').first().trimmed();
+    const QByteArray window = waitForWindow(xdotool, player, environment);
     ASSERT_FALSE(window.isEmpty()) << "the main window never appeared";
     // "Window shape extents:  475x485+0+0" and "-geometry 476x485+50+50": the two heights.
     const auto heights = [&] {
